The line-fault tests say almost nothing about the module's receiving side. No test compares the messages it has heard with the queries the tool sent, and none covers a query that is under way when the module wakes. Pin both down: garbling must leave the tool's queries intact, and a query partly slept through must go unheard without harming the next one. Otherwise a fault leaking into reception could pass unnoticed.

Both faults have a documented direction. The garble fraction applies to every byte the module sends, and the wake time makes the module deaf as well as mute. The checks at the end of the seed test only compare output strings, and the last check of the reopening test only asks that something is sent at 5.8. Neither looks at what the module has understood. If the garbling also touched incoming bytes, or a sleeping module kept the start of a frame, these checks would not say so clearly.

CSimModule already offers what I need. Received() returns the messages oldest first, each with its bytes and its checksum result, so I can compare them directly with the frames the tool wrote. The output size would be an indirect sign that a query was understood, and ReceivedCount() alone would not tell an intact query from a damaged one, because messages are kept whether or not their checksum holds. For the garble case I use the fractions 0.3 and 1. At 1 the module replaces every byte it sends, so any leak into reception would spoil both queries. I expect exactly two messages, the angle query and then the declination query, both with a good checksum.

For the wake case, the module opens at 2.0 with a wake time of 0.8, so it wakes at 2.8. The declination query Frame68(0, 0x07) is the five bytes 68 04 00 07 0B in hexadecimal. Cut after two bytes, it delivers 68 04 at 2.7, while the module sleeps, and 00 07 0B at 2.9, when it is awake. Since the first part is not heard, the rest has no frame start and should be skipped: no reply and a received count of 0. The same holds for the other cuts, from one byte to four, because none of the remaining bytes is 68 or the lead of a text sentence. I therefore loop over all four cuts, with a fresh module for each, instead of picking one.

Silence alone would also fit a module that has stopped listening, so the test then sends the whole query at 3.0. The output must be exactly the declination reply for 0 degrees, and the only message heard must be that query with a good checksum. This also shows that the leftover bytes do not stay in the splitter and damage the next frame. I call Receive directly here and never Tick, so the output should hold replies only and no angle frames from the stream.

I leave out a query that starts while the module is awake and is interrupted by a new opening. The header does not say whether ToolOpened discards a partial frame, so a check there would rest on a guess. The two new cases rely only on documented behaviour, and they need no new include and no change to the simulator.

@@ -63,6 +63,19 @@
   EXPECT_NE(first, Sent(other));
 }
 
+TEST(SimGarble, LeavesWhatTheToolSendsIntact) {
+  for (const double fraction : {0.3, 1.0}) {
+    CSimModule module(Streaming(fraction));
+    Sent(module);
+    const std::vector<WireMessage> heard = module.Received();
+    ASSERT_EQ(heard.size(), 2u) << fraction;
+    EXPECT_EQ(heard[0].bytes, Frame68(0, 0x04)) << fraction;
+    EXPECT_TRUE(heard[0].checksumOk) << fraction;
+    EXPECT_EQ(heard[1].bytes, Frame68(0, 0x07)) << fraction;
+    EXPECT_TRUE(heard[1].checksumOk) << fraction;
+  }
+}
+
 TEST(SimWake, DeafAndMuteForItsWakeTimeAfterEachOpening) {
   SimConfig config = Streaming();
   config.wakeAfter = 0.8;
@@ -87,6 +100,28 @@
   EXPECT_NE(Sent(module, 5.8, 0.1), "");
 }
 
+TEST(SimWake, AQueryPartlySleptThroughIsNotHeardAndTheNextOneIs) {
+  SimConfig config = Streaming();
+  config.wakeAfter = 0.8;
+  const std::string query = Frame68(0, 0x07);
+  for (std::size_t cut = 1; cut < query.size(); ++cut) {
+    CSimModule module(config);
+    module.ToolOpened(2.0);
+    std::string out;
+    module.Receive(query.substr(0, cut), 2.7, out);  // asleep until 2.8
+    module.Receive(query.substr(cut), 2.9, out);
+    EXPECT_EQ(out, "") << cut;
+    EXPECT_EQ(module.ReceivedCount(), 0u) << cut;
+
+    module.Receive(query, 3.0, out);
+    EXPECT_EQ(out, Frame68(0, 0x87, BcdDeclination(0))) << cut;
+    const std::vector<WireMessage> heard = module.Received();
+    ASSERT_EQ(heard.size(), 1u) << cut;
+    EXPECT_EQ(heard[0].bytes, query) << cut;
+    EXPECT_TRUE(heard[0].checksumOk) << cut;
+  }
+}
+
 TEST(SimWake, WithoutAWakeTimeAnOpeningChangesNothing) {
   CSimModule module(Streaming());
   module.ToolOpened(1.0);
